BM_FirstSounds says too little when a sound fails, and for most of its sounds it says nothing. The first failure reads "no sound came out" whether no engine instance was made or the sound gave no samples. In the later rounds a sound without samples, a sound that does not end, or a failed reading of libmpg123's first frame is folded into the figures. Any of these should end the benchmark with an error that tells which sound it was and what went wrong, and for missing samples how far the sound came. An instance that was made should be destroyed then too.

openToFirstSamples returns -1 when no sample reaches the device within 3 seconds. The benchmark compares that value with zero only for the first sound. The 16 later sounds, 8 after a quiet spell and 8 after a short pause, go through the same function, but their result is added to quietTotal or keptTotal as it is. A sound that failed therefore counts as one that took minus one second.

Suppose seven of the quiet rounds take 0.010 s each and the eighth times out. The present lines make quietTotal 0.07 - 1 = -0.93, so its mean over 8 rounds is about -0.116 s. quietWorst stays at 0.010, because std::max ignores the -1. The worst figure, which should expose trouble, looks perfect, while the mean is nonsense with no explanation. With the new check, that eighth round ends the benchmark with an error beginning "after a quiet spell, round 8 of 8".

firstFrameSeconds has the same convention: it returns -1 when the file does not decode. The present loop adds that to firstFrames unchecked. Fifteen readings of 0.0002 s and one failure sum to -0.997, and the header comment says that every counter is a ratio to a goal built on that first frame. One bad reading would spoil them all, so it also has to stop the benchmark, with a message that names the fixture's path.

The third silent case is waitUntilEnded. It gives up after 3 seconds and returns nothing, so the loop goes on as if the sound had ended. The next sleep is then measured from a sound that may still be playing, and a round meant to follow a quiet spell may find the device open. I make the function return whether the state became READY, and a false result ends the run. The fixture is an MP3 of 0.4 s, so a healthy run stays far below the limit. The message has to say that the previous sound failed to end, because the round being prepared has not opened anything yet.

For missing samples, the most useful question is where the sound stopped. AudioPlaybackStats already answers it: openToSinkUs stays at -1 until the sound becomes the device's sink, and the gap from there to the first output is the wait for the device's next request. A sound that never became the sink points at the decoding or at opening the device, while one that did points at a device that asks for nothing. I put that into the text together with the engine state, the device rate and the period. The state helps because a file that turns out unplayable ends in READY, which is 0, while a sound still being tried reports PLAYING, which is 5.

I considered skipping a failed round and averaging the others, but I decide against it. A mean over seven rounds labelled like a mean over eight hides the very event that someone running this benchmark needs to know about. Printing a warning to stderr is no better, since the counters would still be reported as valid. SkipWithError is already how this benchmark reports the first sound's failure, so the later rounds use the same route.

The check on the handle moves to just after AudioCreate. At present a handle of 0 still goes through the one-second sleep and the call to AudioOpen, and then probably the whole 3-second poll, before the shared message appears. Checking it first gives it a message of its own and avoids that wait. The present failure path also returns without AudioDestroy. With several more early exits that omission would spread, so a small local lambda, fail, destroys the instance and then reports. The diagnostic text is built before fail runs, so AudioGetState still reads a live handle.

The 3-second limit now appears in two loops and in two messages, so I give it one name, kWaitSeconds, and the texts cannot drift from the loops. The limit itself and both polling intervals stay as they are. The header comment gains a sentence saying that a failed sound ends the benchmark, because its reader should know that the counters cover complete runs only.

On a run where every sound plays, the sums receive the same values as before, and the new checks are comparisons made outside the timed stretch. To check the change by hand, an unplayable file in place of the fixture should give an error beginning "first sound", with state 0 expected. Freezing the private server between rounds would probably exercise the later messages, though which of them appears depends on the moment it is frozen.

@@ -5,10 +5,13 @@
 // device, through a private PulseAudio server (support/PulseServer.h). Counters are ratios
 // to the player's goal, twice libmpg123's first frame plus one device period (1.0 is the
 // goal): first_vs_goal, after_quiet_mean/worst_vs_goal, kept_mean/worst_vs_goal. Run it
-// alone: the first sound is the process's first only in a fresh process.
+// alone: the first sound is the process's first only in a fresh process. A sound that fails
+// ends the benchmark with an error that tells which one it was and what went wrong, so the
+// counters always stand for every round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioEngine.h"
@@ -19,19 +22,39 @@
 
 using namespace soundbench;
 
+// How long a sound may take to give its first samples, and to end.
+constexpr int kWaitSeconds = 3;
+
 // Seconds from the open to the first samples, or -1.
 double openToFirstSamples(platform::AudioHandle handle, const std::string& path, platform::AudioPlaybackStats& stats) {
     const auto start = std::chrono::steady_clock::now();
     platform::AudioOpen(handle, path);
-    while ((stats = platform::AudioGetPlaybackStats(handle)).openToFirstOutputUs < 0 && secondsSince(start) < 3)
+    while ((stats = platform::AudioGetPlaybackStats(handle)).openToFirstOutputUs < 0 &&
+           secondsSince(start) < kWaitSeconds)
         std::this_thread::yield();
     return stats.openToFirstOutputUs < 0 ? -1 : static_cast<double>(stats.openToFirstOutputUs) / 1e6;
 }
 
-void waitUntilEnded(platform::AudioHandle handle) {
+// The error for a sound that gave no samples: which one, how far it came, and its device.
+std::string noSamples(const std::string& which, platform::AudioHandle handle,
+                      const platform::AudioPlaybackStats& stats) {
+    std::string text = which + ": no samples within " + std::to_string(kWaitSeconds) + " s; ";
+    if (stats.openToSinkUs < 0)
+        text += "it never became the device's sink";
+    else
+        text += "it became the device's sink after " + std::to_string(stats.openToSinkUs) + " us";
+    return text + "; state " + std::to_string(platform::AudioGetState(handle)) + ", device rate " +
+           std::to_string(stats.deviceRate) + ", period " + std::to_string(stats.devicePeriodFrames) + " frames";
+}
+
+// False when the sound has not ended in time.
+bool waitUntilEnded(platform::AudioHandle handle) {
     const auto start = std::chrono::steady_clock::now();
-    while (platform::AudioGetState(handle) != platform::AUDIO_STATE_READY && secondsSince(start) < 3)
+    while (platform::AudioGetState(handle) != platform::AUDIO_STATE_READY) {
+        if (secondsSince(start) >= kWaitSeconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 void BM_FirstSounds(benchmark::State& state) {
@@ -39,26 +62,37 @@
     const std::string path = fixturePath();
     for (auto _ : state) {
         const platform::AudioHandle handle = platform::AudioCreate(platform::Hwnd{}, 0, 0, 0, 0);
+        if (handle < 1) {
+            state.SkipWithError("AudioCreate made no engine instance");
+            return;
+        }
+        const auto fail = [&](const std::string& why) {
+            platform::AudioDestroy(handle);
+            state.SkipWithError(why.c_str());
+        };
         // As in the program, whose first press comes after its window shows.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         platform::AudioPlaybackStats stats;
         const double first = openToFirstSamples(handle, path, stats);
-        if (handle < 1 || first < 0) {
-            state.SkipWithError("no sound came out");
-            return;
-        }
+        if (first < 0) return fail(noSamples("first sound", handle, stats));
         double quietTotal = 0, quietWorst = 0, keptTotal = 0, keptWorst = 0, firstFrames = 0;
         constexpr int kRounds = 8;
         for (int round = 0; round < 2 * kRounds; ++round) {
             const bool quiet = round % 2 == 0;
-            waitUntilEnded(handle);
+            const std::string which = std::string(quiet ? "after a quiet spell" : "after a short pause") +
+                                      ", round " + std::to_string(round / 2 + 1) + " of " + std::to_string(kRounds);
+            if (!waitUntilEnded(handle))
+                return fail(which + ": the sound before it did not end within " + std::to_string(kWaitSeconds) + " s");
             std::this_thread::sleep_for(quiet ? platform::audio::kQuietSpell + std::chrono::milliseconds(500)
                                               : std::chrono::milliseconds(300));
             const double seconds = openToFirstSamples(handle, path, stats);
+            if (seconds < 0) return fail(noSamples(which, handle, stats));
             (quiet ? quietTotal : keptTotal) += seconds;
             double& worst = quiet ? quietWorst : keptWorst;
             worst = std::max(worst, seconds);
-            firstFrames += firstFrameSeconds(path);
+            const double frameSeconds = firstFrameSeconds(path);
+            if (frameSeconds < 0) return fail(which + ": libmpg123 alone gave no first frame of " + path);
+            firstFrames += frameSeconds;
         }
         platform::AudioDestroy(handle);
         const double period = stats.deviceRate > 0 ? double(stats.devicePeriodFrames) / stats.deviceRate : 0;
